When a result earns a place in the online table, the end-of-game box offers no way to decline. Enter sends whatever has been typed, even an empty name, and the only other way out is to close the window, which ends the game. Let a player back out with Escape. Because a good result is then lost to the table, Escape should first ask for confirmation inside the same box: Enter leaves without sending anything, and Escape again returns to the name as typed. The notice shown when no name can be entered should behave as it does today.

The loop in RunBox has two exits for a qualifying result. One is the closed window, which sets windowClosed and returns. The other is Enter, which sets done and copies name into submittedName. RunEndOfGame then submits whenever the result qualifies and the window is not closed. A player who would rather not appear in the online table therefore has to send something or shut the whole game.

Leaving the field empty is no way out either. With name equal to "", Enter puts "" into submittedName, and SubmitScore is still called. The score client sends an empty name as a substitute name, so the table gets an entry that the player did not want. Escape is the key most people would try here, but ReadHeldEntryKey only tests A to Z, Space, Enter and Backspace, so this loop never reacts to it.

The simplest answer is to let Escape end the loop at once without a submission. I decide against that because the loss is final: RunBox runs once for a finished game, and nothing in RunEndOfGame offers the name entry a second time. One stray key press would throw away a top score. A short question in the same box costs one more key press and removes that risk.

The box then has three sets of texts instead of two, and the bool parameter of DrawTexts can no longer say which one to draw. I replace it with a small enum, BoxPage, with the values Notice, NameEntry and LeaveQuestion, and turn the if/else into a switch over it. A second bool beside qualifies would also work, but it would permit the meaningless combination of a notice with a question. RunBox keeps its qualifies parameter, which picks the first page. It also still decides whether the name field is drawn and whether the mouse button counts, because both of those are the same on the name entry and on the question.

The typed name stays visible while the question is shown. It is drawn after the switch for every page except the notice, at the same position as before, so the player can see that it is kept. The strings and positions of the two existing pages do not change, nor does the order in which their texts are drawn. The question uses the three rows that the name entry already uses, at 198, 214 and 230. Its wording says "result", so it fits both a time and a score. I leave out a question mark because I would still have to check that the panel font has a glyph for it; the apostrophe and the exclamation mark already appear in the present texts.

Enter now depends on the page. On the name entry and on the notice it does what it does today. On the question it sets a new field, declined, in BoxOutcome and leaves submittedName alone. I want a separate field rather than a special value of submittedName, because an empty name already has a meaning: it is sent. Reusing windowClosed would be wrong as well, since the window is still open and the player presumably goes on to another game. RunEndOfGame then submits only when the result qualifies and neither windowClosed nor declined is set.

Take a player who has typed ANNA, then presses Escape and then Enter. Today Escape does nothing, Enter copies "ANNA" into submittedName, and the name is sent. Afterwards, Escape moves page from NameEntry to LeaveQuestion, Enter sets declined to true, and SubmitScore is not called. If the same player presses Escape, Escape and Enter, page goes to LeaveQuestion and back to NameEntry, and "ANNA" is sent just as it is today.

Holding a key needs some care, because KeyDown reports a held key on every look. Without a wait, Escape held for a few frames would flip between the two pages. I therefore wait for its release after each change of page, the same approach the loop already takes for letters. The new page consequently appears when Escape is let go, just as a typed letter does today. The wait also ends when the window closes, and the next pass through the loop then reaches the IsClosed check.

The worst combination is Enter held down together with Escape. If Enter carried over to the next pass, it would confirm a question that the player has hardly seen. For that reason the entry key is read first and dropped when Escape is down, and WaitEntryKeysReleased runs before the loop goes on. While the question is shown, letters, Space and Backspace are ignored, so the name that comes back is exactly the name that was left.

On the notice, Escape is not looked at. There is nothing to decline there, and both Enter and a mouse button already dismiss it. The condition on the entry keys only excludes LeaveQuestion, so a letter pressed on the notice is still handled as it is now. The comment above RunBox says what ends the box, and it has to mention the question as well, since Enter no longer always means a submission.

A test should script the keys and look at the requests that are made. Escape then Enter on a qualifying result should end the box with no submission, both with an empty name and with a typed one. Escape twice and then Enter should submit the typed name unchanged, and a letter pressed during the question should not appear in it. Escape and Enter pressed together should leave the box open on the question. On the notice, Escape should leave the box open, while Enter and a mouse button still close it.

@@ -37,31 +37,49 @@
   }
 }
 
-void DrawTexts(bool qualifies, const std::string& name) {
+// The pages of the box: the notice that no name can be entered, the name
+// entry, and the question before the name entry is left without sending
+// anything.
+enum class BoxPage { Notice, NameEntry, LeaveQuestion };
+
+void DrawTexts(BoxPage page, const std::string& name) {
   const BitmapFont& font = Game().PanelFont;
-  if (qualifies) {
-    const bool timeAttack = Game().session.mode == GameMode::TimeAttack;
-    font.DrawTextCentred("CONGRATULATIONS!!!", TextLeft, TextRight, 198, 0);
-    font.DrawTextCentred(timeAttack ? "You made a great time!" : "You made a top score!",
-                         TextLeft, TextRight, 214, 0);
-    font.DrawTextCentred("Use the keyboard to enter your name", TextLeft, TextRight, 230, 0);
-    font.DrawTextCentred(name.c_str(), 145, 640, 260, 0);
-  } else {
-    font.DrawTextCentred("YOU MADE A GREAT GAME!", TextLeft, TextRight, 198, 0);
-    font.DrawTextCentred("But you can't enter the online scoring", TextLeft, TextRight, 230, 0);
-    font.DrawTextCentred("because couldn't connect to server!", TextLeft, TextRight, 250, 0);
-    font.DrawTextCentred("CLICK MOUSE BUTTON TO CONTINUE", TextLeft, TextRight, 275, 0);
+  switch (page) {
+    case BoxPage::Notice:
+      font.DrawTextCentred("YOU MADE A GREAT GAME!", TextLeft, TextRight, 198, 0);
+      font.DrawTextCentred("But you can't enter the online scoring", TextLeft, TextRight, 230, 0);
+      font.DrawTextCentred("because couldn't connect to server!", TextLeft, TextRight, 250, 0);
+      font.DrawTextCentred("CLICK MOUSE BUTTON TO CONTINUE", TextLeft, TextRight, 275, 0);
+      break;
+    case BoxPage::NameEntry: {
+      const bool timeAttack = Game().session.mode == GameMode::TimeAttack;
+      font.DrawTextCentred("CONGRATULATIONS!!!", TextLeft, TextRight, 198, 0);
+      font.DrawTextCentred(timeAttack ? "You made a great time!" : "You made a top score!",
+                           TextLeft, TextRight, 214, 0);
+      font.DrawTextCentred("Use the keyboard to enter your name", TextLeft, TextRight, 230, 0);
+      break;
+    }
+    case BoxPage::LeaveQuestion:
+      font.DrawTextCentred("YOUR RESULT WON'T BE SENT!", TextLeft, TextRight, 198, 0);
+      font.DrawTextCentred("Press Enter to leave without sending it", TextLeft, TextRight, 214, 0);
+      font.DrawTextCentred("Press Escape to go back to your name", TextLeft, TextRight, 230, 0);
+      break;
   }
+  // The name stays in its field under the question: going back keeps it.
+  if (page != BoxPage::Notice) font.DrawTextCentred(name.c_str(), 145, 640, 260, 0);
 }
 
 // What the box's loop ended with.
 struct BoxOutcome {
   bool windowClosed = false;
+  bool declined = false;  // the player chose to leave without sending
   std::string submittedName;
 };
 
 // The box over the last frame of the game, until Enter (or, for the notice,
-// a mouse button) ends it. The grabbed backdrop lives only as long as the box.
+// a mouse button) ends it. Escape leads from the name entry to the question
+// whether to leave without sending, and back; Enter on the question declines.
+// The grabbed backdrop lives only as long as the box.
 BoxOutcome RunBox(bool qualifies) {
   KDisplay* display = KDisplay::Current();
   KGraphic backdrop;
@@ -69,12 +87,13 @@
 
   BoxOutcome outcome;
   std::string name;
+  BoxPage page = qualifies ? BoxPage::NameEntry : BoxPage::Notice;
   bool done = false;
   while (!done) {
     if (display) display->ResetView();
     backdrop.DrawRegion(0, 0, Layout::ScreenWidth, Layout::ScreenHeight, 0, 0);
     DrawBox(qualifies);
-    DrawTexts(qualifies, name);
+    DrawTexts(page, name);
     if (!qualifies && KControls::MouseDown()) done = true;
     if (display) display->Flip(true);
 
@@ -86,10 +105,19 @@
     }
 
     const EntryKey key = ReadHeldEntryKey();
-    if (key.kind == EntryKeyKind::Enter) {
+    if (page != BoxPage::Notice && KControls::KeyDown(KeyId::Escape)) {
+      // An entry key held together with Escape is dropped and waited for, so
+      // that Enter cannot answer a question not yet seen.
+      page = page == BoxPage::NameEntry ? BoxPage::LeaveQuestion : BoxPage::NameEntry;
+      KControls::WaitKeyReleased(KeyId::Escape);
+      WaitEntryKeysReleased();
+    } else if (key.kind == EntryKeyKind::Enter) {
       done = true;
-      outcome.submittedName = name;
-    } else if (key.kind != EntryKeyKind::None) {
+      if (page == BoxPage::LeaveQuestion)
+        outcome.declined = true;
+      else
+        outcome.submittedName = name;
+    } else if (key.kind != EntryKeyKind::None && page != BoxPage::LeaveQuestion) {
       ApplyEntryKey(name, key);
       WaitEntryKeysReleased();
     }
@@ -107,6 +135,6 @@
   const bool qualifies = ScoreClient::IsHighScore(gameName);
 
   const BoxOutcome outcome = RunBox(qualifies);
-  if (qualifies && !outcome.windowClosed)
+  if (qualifies && !outcome.windowClosed && !outcome.declined)
     ScoreClient::SubmitScore(outcome.submittedName.c_str(), gameName);
 }
